When two simulated drives start with the same `--link` at the same moment, neither notices the other. Both serve, the link goes to whichever sets it last, and a program that had already connected through it is cut off. A drive that is shutting down can likewise remove the link that a drive started with `--take-over` has just made. Simulators starting or ending together on one link should take turns. Without `--take-over`, the second should refuse with the existing message, and a drive that ends should leave its successor's link alone. A short wait at start or exit is fine.

At start, `main` asks `LiveOwner(linkPath)` whether another simulator still serves the link, and it refuses to go on if one does. The comment there gives the purpose: a second simulator must not cut a running program off from the drive it reached through the link. The answer only holds for the instant of the question, though. The parameter table, the drive models and `sim.Start()` probably all come between that question and the point where this process claims the link for itself, and nothing stops another simulator from asking the same question meanwhile.

Take two processes started together with `--link /tmp/drive` and no `--take-over`, and say that they get `/dev/pts/5` and `/dev/pts/6`. At present `LiveOwner` can return 0 in both, because neither has claimed anything yet. Both then start, and both set the link. If the second sets it last, `/tmp/drive` points at `/dev/pts/6`, and the first drive has lost its link although nobody asked for a take-over. It probably ends the next time it looks at the link, and any program that opened `/dev/pts/5` loses its port.

The owner's note has a related problem. The note and the link are two separate files, so two starting processes can interleave and leave the note of one beside the link of the other. `LiveOwner` probably compares the two, in which case the surviving drive looks unowned and a third simulator may cut it off. The exit has a gap as well: `RemoveLink` probably reads the link's target first and unlinks afterwards, so a take-over that falls between those two steps loses its new link to the drive it replaces.

All three cases need the same thing: looking at the link and changing it must be one step against other simulators. The owner's lock cannot provide that, because it sits on a note that each simulator writes beside and renames into place, so two starters hold locks on two different files. Asking `LiveOwner` a second time just before claiming would narrow the gap without closing it. I therefore want a lock on something that both processes share and neither replaces. The folder that holds the link fits: `flock` works on a directory descriptor, no extra file stays behind, and the kernel drops the lock when the process ends, just as it does for the owner's note.

I take the folder lock right before the `LiveOwner` question and keep it until the note and the link are both in place. This makes unrelated simulators with links in the same folder start one after the other, but starting should be quick, and one question is then enough. A refused simulator also still stops before it opens a pty. With the example above, the second process waits until the first has its link, then gets the first one's process number from `LiveOwner` and exits with 1. An early `return 1` needs no explicit unlock, because the lock ends with the process.

The wait needs care, since SIGINT and SIGTERM are already blocked in `main` at that point and a plain blocking `flock` could not be interrupted by them. I use `LOCK_NB` with 200 tries and 10 ms between them, so a foreign program that sits on the folder's lock costs about two seconds and no more. If the folder cannot be opened or locked, the simulator goes on as it does today. A folder that permits writing but not reading works for `--link` now, and I do not want to turn that into an error.

The folder comes from the link path itself. `/tmp/drive` gives `/tmp/`, `/drive` gives `/`, and a bare `drive` gives `.`, so every spelling of one folder reaches the same directory and the same lock. At exit I take the lock again after `sim.Stop()`, around `RemoveLink` and `ReleaseLink`, so a successor's link and note are either not yet there or already complete when this process compares them.

A test should start two simulators at once on one link and expect exactly one `PTY` output, one exit code 1, and a link that points at the survivor's pty. Another useful check holds the folder's lock from outside and verifies that the drive still starts after the bounded wait. A run without `--link` should take no folder lock at all.

@@ -98,6 +98,33 @@
 {
     if (LinkTarget(link) == target)
         unlink(link.c_str());
+}
+
+// Keeps other simulators from claiming or removing links in the link's folder
+// until the returned descriptor is closed, so that those which start or end
+// at the same moment take turns. The lock (flock) is on the folder itself: it
+// leaves no file behind and ends with the process. Returns -1 when the folder
+// cannot be locked, or not within about two seconds; the caller then goes on
+// without it.
+int LockLinkFolder(const std::string& link)
+{
+    constexpr int kTries = 200;
+    constexpr useconds_t kPauseUs = 10000;
+    const size_t slash = link.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : link.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Short tries, not one long wait: main has blocked the stop signals.
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            break;
+        usleep(kPauseUs);
+    }
+    close(fd);
+    return -1;
 }
 
 // Who serves a link: the simulator that made it keeps "<link>.owner" locked
@@ -226,7 +253,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Before the drive starts: a second simulator must not cut a running
-    // program off from the drive it connected to through the link.
+    // program off from the drive it connected to through the link. The folder
+    // stays locked from this look until the link is made, so that of two
+    // simulators started together the second one finds the first.
+    int folderFd = linkPath.empty() ? -1 : LockLinkFolder(linkPath);
     if (!linkPath.empty() && !takeOver) {
         if (const long owner = LiveOwner(linkPath)) {
             std::fprintf(stderr,
@@ -265,6 +295,9 @@
             return 1;
         }
     }
+    // ClaimLink and MakeLink are both done: the next simulator may look.
+    if (folderFd >= 0)
+        close(folderFd);
     std::printf("PTY %s\n", slavePath.c_str());
     std::fflush(stdout);
 
@@ -288,8 +321,12 @@
     }
     sim.Stop();
     if (!linkPath.empty()) {
+        // Not while another simulator takes the link over: what it makes stays.
+        folderFd = LockLinkFolder(linkPath);
         RemoveLink(linkPath, slavePath);
         ReleaseLink(linkPath, ownerFd);
+        if (folderFd >= 0)
+            close(folderFd);
     }
     return 0;
 }
